When the cover picture cannot be encoded, the social-media image request goes out with an empty picture and no trace of why. A downloaded archive that cannot be deleted after unpacking also stays behind silently. Log both cases, with file and picture failure reason, so support can explain them.

encodedPicture returns an empty string from a single condition that joins three different causes: no format was found for the file, the image is not valid, or writeImageToStream fails. The caller gets the same empty text for each, and buildRequestJson is documented to send "" when the picture could not be encoded. The request therefore still goes out, and nothing at this point records that the cover is missing or which cause applied. In archiveUnpacked, the result of targetFile.deleteFile() is ignored, and the next statement makes targetFile name the unpacked folder. If the deletion fails, the archive stays on disk and its path is no longer held in targetFile.

I split the joined condition into an if/else chain that keeps the same order, because the null test still has to come before format is dereferenced. Each branch sets a short reason, and one AppLogger warning covers all three. Logging in buildRequestJson instead would be simpler, but it only sees the empty string and could not name the cause. Turning an encoding failure into a refused request would change what callers get today, so the return value stays empty. A failed deletion is only a warning as well, since the unpacked folder is usable and the download has succeeded.

Take cover.gif with a valid image. If no format matches its extension, the present lines return "" and log nothing. The new lines also return "", but write a warning with the full path followed by ": its extension names neither PNG nor JPEG". For an archive art.zip that cannot be deleted, targetFile still becomes the unpacked folder, and the log now holds the path of art.zip. That message has to be built before the assignment, otherwise it would name the folder.

AppLogger accepts entries from any thread and writeToLog does nothing without a current logger, so a call to buildRequestJson with no logger installed keeps working. A test should install an AppLogger, build a request for an unsupported extension and for an invalid image, and check that the picture is still "" and that getLogText contains the matching reason. It should also check that a picture that encodes properly adds no such warning. A failing deletion is harder to provoke portably, so I would check that branch by reading it.

@@ -26,8 +26,22 @@
     juce::MemoryOutputStream bytes;
 
     // The order counts: the null test has to come before format is dereferenced.
-    if (format == nullptr || ! image.isValid() || ! format->writeImageToStream (image, bytes))
+    juce::String problem;
+
+    if (format == nullptr)
+        problem = "its extension names neither PNG nor JPEG";
+    else if (! image.isValid())
+        problem = "the prepared image is not valid";
+    else if (! format->writeImageToStream (image, bytes))
+        problem = "writing it as " + format->getFormatName() + " failed";
+
+    if (problem.isNotEmpty())
+    {
+        brvn::AppLogger::writeToLog (brvn::AppLogger::warn,
+                                     "The image request is sent without its picture.",
+                                     imageFile.getFullPathName() + ": " + problem);
         return {};
+    }
 
     return juce::Base64::toBase64 (bytes.getData(), bytes.getDataSize());
 }
@@ -122,7 +136,11 @@
     {
         // The archive is deleted while targetFile still names it; after the assignment below, the
         // path stands for the unpacked folder.
-        targetFile.deleteFile();
+        if (! targetFile.deleteFile())
+            brvn::AppLogger::writeToLog (brvn::AppLogger::warn,
+                                         "The unpacked archive could not be deleted.",
+                                         targetFile.getFullPathName());
+
         targetFile = unpacked.folder;
         return;
     }
